When a timer session has no usable planned duration, such as zero, a negative number, NaN or infinity, the live card treats it as a countdown and shows 00:00 for as long as the session runs. The student sees a clock that never moves, although the session is recording time.

For these sessions the card should count up, like an open-ended session: elapsed mode, zero progress, zero remaining, and the clock showing the recorded timer. Sessions with a finite planned duration above zero must keep the mode, progress, remaining time and clock that they have today.

The card picks its mode from one fact only: if `session.timingMode()` is `SessionTimingMode::timer`, the mode is `countdown`, and otherwise it is `elapsed`. The planned duration plays no part in that choice. The clock text then follows the mode, so a countdown formats `v.remaining` and an elapsed session formats `timer`. The choice is sound as long as a timer session has something to count down from, and nothing in these lines makes sure of that.

The state is easy to reach. In the session's stored fields the planned duration starts at 0, and a missing timing mode reads as a timer, so a session where neither was set is a timer session with a plan of zero. The existing code knows about the zero plan to the extent that it avoids dividing by it. It leaves progress at 0.0 and goes on, and the mode is still `countdown`.

Take a plan of 0 and a timer of 754 seconds. Today progress stays at 0.0, `left` is -754, so `v.remaining` becomes 0.0, the mode is `countdown`, and the clock reads "00:00". One minute later `left` is -814 and the clock still reads "00:00". With the new rule the plan is rejected, the mode is `elapsed`, progress and remaining keep their defaults of 0.0, and the clock reads "12:34". A minute later it reads "13:34", which is what the student expects from a session that is recording.

The same frozen clock appears for the other unusable plans. A negative plan with a timer at or above zero gives a negative `left`, and a NaN plan gives a NaN `left`; both end as a remaining of 0.0. An infinite plan is slightly different: with a finite timer `v.remaining` is infinite today, but `VTFormat::clockDuration` treats non-finite input as 0, so the text is again "00:00". I therefore want one definition of a usable plan, finite and above zero, and not a special case for zero alone. For the infinite plan this also means that `v.remaining` changes from infinity to 0.0, which is a saner number to hand to a caller.

I put that definition in a small file-local function, `usablePlan`, which returns the session's effective planned duration or nothing. `make()` then works only with a plan that has passed the test. The `*planned > 0.0` half of the progress condition becomes redundant and goes away, while the `std::isnan(timer)` half has to stay, because `std::clamp` lets NaN through and a NaN timer is a separate matter from the plan. The comment above that condition explains the zero division, so it must be reworded to talk about the timer only.

The mode choice becomes a second file-local function, `clockMode`, which needs both the timer setting and a usable plan before it answers `countdown`. I considered leaving the mode alone and formatting `timer` in the clock line whenever the plan is missing. That would move the digits, but the mode would still say `countdown`, and the session timer's word for that mode is "remaining", so 12:34 of recorded time would be described as 12:34 left. Changing the mode keeps the number and its meaning together.

I also considered inventing a default plan, for example 25 minutes, for timer sessions that lack one. That would show a promise the user never made, and progress would rest on a made-up number. Counting up uses only the recorded timer, which the session really has. It also needs no new value in the struct, because `VTSessionTimer::Mode::elapsed` already describes exactly this display.

Ordinary sessions must come out unchanged. With a plan of 1500 and a timer of 600, both the present and the new lines give progress 0.4, remaining 900, mode `countdown` and a clock of "15:00". A timer of 1600 on the same plan still gives progress 1.0, remaining 0 and "00:00", since there the countdown has honestly run out. The reset of progress in elapsed mode stays, and so does the rule that remaining keeps its value there. The comment saying that a countdown without a plan formats the default remaining does become false, so I replace it with the new guarantee that a countdown always has a plan.

The visible consequence for callers is the mode. A view that receives the struct probably passes `mode` on to the timer widget, where it decides the caption and the ring, so a session without a usable plan loses its empty ring as well. If a plan is given to a session while its card is on screen, the next call of `make()` returns `countdown`, because nothing is kept between calls. It still has to be checked that the view applies the mode at each update and not just when it is built.

A test should pin down the timer session with a plan of 0 and a timer of 754: `elapsed`, progress 0.0, remaining 0.0 and "12:34". The same expectations should hold for plans of -60, NaN and infinity. Beside them I want the 1500 and 600 case, to show that a real countdown is untouched, and the 1500 and 1600 case, to show that a finished countdown stays at "00:00" and does not start counting up. A timer of NaN on a plan of 1500 should still give progress 0.0 in countdown mode, which guards the half of the condition that remains.

@@ -1,8 +1,10 @@
 /*
  * Works out what a live card shows from a session, as plain values that keep nothing between
  * calls. make() fills a new struct from the session's texts, timer, plan and status, and takes its
- * status word from statusWord(). Badge and source rest on facts about the current activity, not on
- * the session, so callers pass these to badge() and source() themselves.
+ * status word from statusWord(). A timer session counts down only from a plan that is finite and
+ * above zero; without one it counts up, like an open-ended session. Badge and source rest on facts
+ * about the current activity, not on the session, so callers pass these to badge() and source()
+ * themselves.
  */
 #include "app/today/view/LiveSessionCardValues.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The planned duration when a clock can count down from it. A plan of zero, below zero, NaN or
+// infinity gives nothing, the same as a session that has no plan.
+std::optional<double> usablePlan(const StudySession& session)
+{
+    const auto planned = session.effectivePlannedDuration();
+    if (!planned || !std::isfinite(*planned) || *planned <= 0.0)
+        return std::nullopt;
+    return planned;
+}
+
+// A countdown needs both the timer setting and a plan to count down from. Without the plan it would
+// stand at 00:00 while the session records, so the clock then shows the elapsed time.
+VTSessionTimer::Mode clockMode(SessionTimingMode timingMode, bool hasPlan)
+{
+    if (timingMode == SessionTimingMode::timer && hasPlan)
+        return VTSessionTimer::Mode::countdown;
+    return VTSessionTimer::Mode::elapsed;
+}
+
+} // namespace
 
 LiveSessionCardValues LiveSessionCardValues::make(const StudySession& session)
 {
@@ -19,23 +45,23 @@
     if (!session.goal().isEmpty())
         v.goal = session.goal();
     const double timer = session.timerDuration();
-    const auto planned = session.effectivePlannedDuration();
+    const auto planned = usablePlan(session);
     if (planned) {
-        // Dividing by a zero plan has no useful result and clamp lets NaN through, so progress
-        // then stays at 0.0. With a plan of 1500, a timer of 600 gives progress 0.4 and remaining
-        // 900; a timer of 1600 gives 1.0 and 0.
-        if (*planned > 0.0 && !std::isnan(timer))
+        // The plan is finite and above zero here, but the timer may be NaN, which clamp lets
+        // through; progress then stays at 0.0. With a plan of 1500, a timer of 600 gives progress
+        // 0.4 and remaining 900; a timer of 1600 gives 1.0 and 0.
+        if (!std::isnan(timer))
             v.progress = std::clamp(timer / *planned, 0.0, 1.0);
         const double left = *planned - timer;
         v.remaining = std::isnan(left) || left < 0.0 ? 0.0 : left;
     }
-    v.mode = session.timingMode() == SessionTimingMode::timer ? VTSessionTimer::Mode::countdown
-                                                              : VTSessionTimer::Mode::elapsed;
-    // A session in elapsed mode can still have a plan, so the fraction found above is dropped
-    // here; remaining keeps its value.
+    v.mode = clockMode(session.timingMode(), planned.has_value());
+    // Elapsed mode shows no progress, so any fraction found above is dropped here; remaining keeps
+    // its value.
     if (v.mode == VTSessionTimer::Mode::elapsed)
         v.progress = 0.0;
-    // A countdown without a plan formats the default remaining of 0.0.
+    // A countdown always has a usable plan, so its remaining was worked out above. A timer session
+    // without one is in elapsed mode and formats its timer.
     v.time = VTFormat::clockDuration(v.mode == VTSessionTimer::Mode::countdown ? v.remaining : timer);
     v.status = statusWord(session.status());
     v.isPaused = session.status() == StudySessionStatus::paused;
